The object results export only writes rows for objects. An image whose decisions contain no object takes a number but gets no row, and an image without decisions leaves no trace in the workbook, so a reader cannot tell "nothing found" from "not evaluated". Per-image figures have to be worked out by hand.

Please add a second sheet, "Summary", with a row for each image the export goes through: number, name, status, object count, total, mean, smallest and largest size, and objects per decision. Images without decisions should be marked as such. The "Images" sheet must stay as it is.

The export loop writes cells only inside the loop over `seg.objectCount()`. Everything the workbook says about an image, meaning its number, name and status, is therefore repeated on the rows of its objects. An image with no objects has no row to carry this information, even though the export did look at it.

Two different situations end up looking alike. When `decisionImage()` gives null or a null picture, the loop continues before `++exported`, so the image is neither numbered nor written. When there are decisions but the segmenter finds no object, `exported` goes up and the inner loop runs zero times. In the first case the sheet shows nothing at all, and in the second the only hint is a gap in the numbers of column 0.

Take three selected images, where A has two objects of sizes 60 and 100 with decisions 1 and 2, B has no decisions, and C has decisions but no objects. Under the present lines the sheet gets rows 6 and 7, both with number 1 and the name of A. B is absent, and C takes number 2 without that number being written anywhere. Nobody who opens the file can learn that B and C were selected.

With the summary, the same selection gives three rows starting at row 2, counted from 0 as the sheet class does. A reads 1, its name and status, 2 objects, total 160, mean 80, smallest 60 and largest 100. B has its name and status, an empty number cell and the text "no decisions" in the objects column. C reads number 2, 0 objects and total 0, and its mean, smallest and largest cells stay empty.

I put this on a sheet of its own instead of adding placeholder rows to "Images". That sheet holds one row per object, and a filter or pivot table over it would count a placeholder as an object. Anyone who already reads the file by position also relies on the object rows following one another directly. The new sheet is added after "Images", so "Images" remains the first sheet and its cells are written exactly as before.

Both sheets are requested before any image is processed. `addSheet` returns null for a name that a sheet may not carry, and the present branch already turns a null sheet into a message with the book's own cause. By asking for the second sheet only when the first one exists, and by testing the second pointer, I send all three failures through that one branch. The workbook keeps its sheets behind `std::unique_ptr`, so the pointer to "Images" stays valid when another sheet is appended.

The figures are collected while the export runs and written once the loop is over. The obvious alternative is to write each summary row directly at the end of an iteration. The decision columns speak against this, because their number and order should be settled before the first row is written, and an object may carry a decision that I did not expect from the flags. A small struct per image costs little memory, and the writing then sits in one function outside the slot, which is already long.

The decision columns start from the flagged entries of `foregroundVec`, so a foreground class that no image contains still gets a column of zeros. A zero there is a result that the reader wants to see. I then add any decision that some object really carries. The compiled settings probably never give an object an unflagged decision, but with this union the per-decision counts always add up to the object count, whatever the rules do. A `QMap` keyed by decision keeps the columns in ascending order without a separate sort.

The column headings follow the "%1:%2" pattern, decision number and then name, so that they can be matched with the decision numbers on the object rows. With flags false, true, true they come out in columns 8 and 9 as 1 and 2 with their names, below a group heading "objects per decision". Without any decision to show, the group heading is left out as well.

An image enters the list before its decisions are requested. This way the existing `continue` needs no second copy of the bookkeeping, and an image that is passed over keeps the default index 0. Numbering starts at 1, because `exported` is incremented before it is stored, so 0 is free to mean that there were no decisions. The reference to the last list entry stays valid through the iteration, since the list is a local variable and grows only at the start of the next one.

An index that gives no `VexaImage` is still skipped before anything is recorded, because there is neither a name nor a status to show for it. The comment on the decisions check says that such an image has no rows, which stops being true for the workbook as a whole, so I narrow it to object rows. The description at the top of the file promises one row per object and needs the second sheet mentioned too.

The size figures need some care with zero objects. The mean would be a division by zero, and a smallest size of 0 would look like a measurement, so these three cells are written only when there is at least one object. The first object sets `smallest` directly instead of being compared with the initial 0, which would otherwise always win. The total is a `qint64`, because many large objects can add up to more than an `int` holds, and it is converted to `double` only for the cell.

The summary is filled immediately before `book->save(path)`. Nothing reaches the disk before that call, so an export that ends earlier leaves no file with half a summary. An empty selection still produces a workbook, and its second sheet then has the headings and no image rows.

A test should export a selection like A, B and C above and read both sheets back. It should pin down that "Images" comes first with its rows unchanged, that B has an empty number cell and "no decisions", that C has 0 objects with empty size cells, and that the decision counts of A add up to its object count. One more case with a flagged class that no image contains should check for its column of zeros. An existing check that counts the workbook's sheets would notice the second one, and whether there is such a check still has to be looked up.

@@ -1,4 +1,5 @@
-// The export of the objects detected in the selected images, one workbook row per object.
+// The export of the objects detected in the selected images: a sheet with one row per object and a
+// summary sheet with one row per image.
 
 #include "images/VexaImage.h"
 #include "models/VexaClassifier.h"
@@ -30,6 +31,81 @@
         QStringLiteral("Segmentation error: %2 (%1)").arg(seg.lastErrorCode).arg(seg.lastErrorMessage.toHtmlEscaped()));
 }
 
+// What the summary sheet tells about one selected image.
+struct ImageSummary {
+    int index = 0; // the image's number on the "Images" sheet; 0 when it had no decisions
+    QString name;
+    QString status;
+    int objects = 0;
+    qint64 totalSize = 0;
+    int smallest = 0;
+    int largest = 0;
+    QMap<int, int> decisions; // number of objects by decision, only for decisions that occur
+
+    void add(int size, int decision)
+    {
+        smallest = objects == 0 ? size : qMin(smallest, size);
+        largest = qMax(largest, size);
+        totalSize += size;
+        ++objects;
+        ++decisions[decision];
+    }
+};
+
+// One row per image in the order of the selection, with a column per decision after the fixed ones.
+void writeSummary(VexaSheet *sheet, const QVector<ImageSummary> &images, const VexaSegmenter &seg)
+{
+    // The order must match columns 0 to 7 as the image loop writes them.
+    const char *headers[] = {"index",      "image name", "status",   "objects",
+                             "total size", "mean size",  "smallest", "largest"};
+    const int fixedColumns = 8;
+    for (int c = 0; c < fixedColumns; ++c)
+        sheet->writeStr(1, c, QString::fromLatin1(headers[c]));
+
+    // The column of each decision. A foreground decision without any object keeps its column of
+    // zeros, and a decision that an object carries has one even if it is not flagged, so the counts
+    // of a row always add up to its number of objects.
+    QMap<int, int> columns;
+    if (seg.foregroundVec)
+        for (int d = 0; d < seg.foregroundVec->size(); ++d)
+            if (seg.foregroundVec->at(d))
+                columns.insert(d, 0);
+    for (const ImageSummary &image : images)
+        for (auto it = image.decisions.cbegin(); it != image.decisions.cend(); ++it)
+            columns.insert(it.key(), 0);
+    if (!columns.isEmpty())
+        sheet->writeStr(0, fixedColumns, QStringLiteral("objects per decision"));
+    int column = fixedColumns;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        it.value() = column++;
+        sheet->writeStr(1, it.value(), QStringLiteral("%1:%2").arg(it.key()).arg(seg.decisionName(it.key())));
+    }
+
+    for (int i = 0; i < images.size(); ++i) {
+        const ImageSummary &image = images.at(i);
+        const int row = 2 + i;
+        sheet->writeStr(row, 1, image.name);
+        sheet->writeStr(row, 2, image.status);
+        if (image.index == 0) {
+            sheet->writeStr(row, 3, QStringLiteral("no decisions"));
+            continue;
+        }
+        sheet->writeNum(row, 0, image.index);
+        sheet->writeNum(row, 3, image.objects);
+        sheet->writeNum(row, 4, double(image.totalSize));
+        // Without objects these cells stay empty: a 0 would pass for a measured size.
+        if (image.objects > 0) {
+            sheet->writeNum(row, 5, double(image.totalSize) / image.objects);
+            sheet->writeNum(row, 6, image.smallest);
+            sheet->writeNum(row, 7, image.largest);
+        }
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            sheet->writeNum(row, it.value(), image.decisions.value(it.key()));
+    }
+    sheet->setCol(0, 0, 6);
+    sheet->setCol(1, 1, 40);
+}
+
 } // namespace
 
 void VexaObjectActions::on_actionExportObjectResults_triggered()
@@ -57,10 +133,12 @@
         return;
     QString cause;
     std::unique_ptr<VexaWorkbook> book = VexaWorkbook::forFileName(path, &cause);
-    // Both failures end in a null sheet: without a book the cause comes from forFileName(), with
-    // one it is fetched from the book below.
+    // Every failure ends in a null summary sheet: without a book the cause comes from
+    // forFileName(), with one it is fetched from the book below.
     VexaSheet *sheet = book ? book->addSheet(QStringLiteral("Images")) : nullptr;
-    if (!sheet) {
+    // Added second, so the object rows stay on the first sheet of the workbook.
+    VexaSheet *summarySheet = sheet ? book->addSheet(QStringLiteral("Summary")) : nullptr;
+    if (!summarySheet) {
         // The message names the real cause rather than the window's unrelated last error.
         if (book)
             cause = book->errorMessage();
@@ -104,6 +182,8 @@
     wb.startBatchProgress(count, true);
     int row = 6;
     int exported = 0;
+    // Written after the loop, when all decisions that need a column are known.
+    QVector<ImageSummary> summaries;
     for (int i = 0; i < count; ++i) {
         wb.setBatchProgressNoGUI(QStringLiteral("Image %1 of %2").arg(i + 1).arg(count), i + 1);
         const int index = rows.at(i);
@@ -114,7 +194,13 @@
         if (!image)
             continue;
         const QString status = p->isTestImage(index) ? QStringLiteral("test") : QStringLiteral("training");
-        // No decisions (the project said why): the image has no rows and is not counted as exported.
+        // Listed before the decisions are asked for, so an image without them has a summary row too.
+        summaries << ImageSummary();
+        ImageSummary &summary = summaries.last();
+        summary.name = image->name();
+        summary.status = status;
+        // No decisions (the project said why): the image has no object rows, keeps the summary index
+        // 0 and is not counted as exported.
         const QImage *cached = p->decisionImage(index);
         if (!cached || cached->isNull())
             continue;
@@ -136,10 +222,12 @@
         // images has no decisions, the third is numbered 2. An image with decisions but no objects
         // still takes a number.
         ++exported;
+        summary.index = exported;
         const QString name = image->name();
         // The row runs on across images, so the objects of the next image follow directly.
         for (int j = 0; j < seg.objectCount(); ++j, ++row) {
             const VexaObjectRecord &o = *seg.object(j);
+            summary.add(o[VexaObjectRecord::Area], o[VexaObjectRecord::Decision]);
             sheet->writeNum(row, 0, exported);
             sheet->writeStr(row, 1, name);
             sheet->writeStr(row, 2, status);
@@ -160,6 +248,7 @@
         p->imageCache.remove(name);
     }
 
+    writeSummary(summarySheet, summaries, seg);
     const bool saved = book->save(path);
     // The progress display is closed before the save result is looked at, so both outcomes pass
     // here.
